When an archive cannot be read, the message often does not say where the fault is. A bad value or a missing key in a trail segment names only the ride, so someone repairing a ride with dozens of segments has to check them one by one. Broken JSON names no place, although an archive that ends early already says which ride it stopped in or after. Messages about a ride's segment list should also give the segment number, and the invalid JSON message should name the ride where one is known. Which archives are accepted must not change.

The decoder keeps the first problem it meets as text and throws it as a DecodingError. Three functions write that text: `fail()` for faults in the structure, `missing()` for absent keys and `problem()` for values of the wrong kind. All three know the ride through a number, but none of them knows anything smaller than a ride. A segment is read with keys such as "segment name", so the message tells me that some segment is at fault but not which one.

Take an archive whose fourth ride has a second segment without its name. `readSegment` calls `missing()` with "segment name" and `ride_`, and the message ends with: the key "segment name" is missing in ride 4. If that ride has forty segments, the reader has to open each of them. With the segment position known, the same archive gives: the key "segment name" is missing in ride 4, segment 2.

The list itself is vaguer still. The element callback only appends a segment and reads it, and any failure without a message of its own falls through to `problem("segments", "an array of segments")`. If the third element of the first ride's list is the number 5, the text is: "segments" of ride 1 is not an array of segments. That is misleading, because the value is an array and only one element is wrong. I want it to read: "segments" of ride 1, segment 3, is not a valid object.

`fail()` has a similar gap one level up. When the text ends early, it adds "in ride 3" or "after ride 2", because `ride_` and `ridesRead_` are already maintained for that. When the JSON is broken by a wrong byte instead, it throws a fixed sentence, "it is not valid JSON.", and ignores the same two numbers. A stray character between two members of ride 3 should therefore say "it is not valid JSON, in ride 3." The information is already there and merely unused.

The way to do this is to extend the bookkeeping that exists for rides. I add `segment_`, the segment being read, and `segmentsRead_`, the last one read whole in the current list. A small `place()` helper turns them, together with `ride_`, into words. The three message writers then share one description of a position, so they cannot drift apart in how they name it.

I considered reporting a line and column from the cursor's `position()`. The exporter writes compact JSON, so a whole archive is probably a single line, and a column in the millions helps nobody who thinks in rides and segments. The cursor also documents that position as at or just after the offending byte, which is slightly loose for an exact column. Ride and segment numbers match how the messages already speak.

I also considered passing the segment number as one more argument to `missing()` and `problem()`. The value readers that call `problem()` know only their key, so every one of them would need another parameter. The members already solve that for the ride. For the same reason `missing()` can drop its `ride` argument: both callers that pass one pass the current ride, which is what `ride_` holds at that moment. For top-level keys `ride_` is 0, since it is cleared after each ride, so their messages keep their present text.

The counting belongs in one place, so the list gets its own function, `readSegments`, and the callback in `readRide` just calls it. It sets `segment_` before reading an element, so that every message from inside the element carries the number. After a segment is read whole, it clears `segment_` and records the position in `segmentsRead_`. That distinction matters for faults between segments, such as a missing comma or text that stops after a closing brace, which become "after segment 2" in the same way as rides do.

When the list closes successfully, `segmentsRead_` has to return to 0. Otherwise a bad value in a later key of the same ride would claim to be after some segment, and so would a missing ride key, because both go through `place()`. On failure there is nothing to reset: the cursor refuses every later call and the decode ends. A repeated "segments" key starts from 0 again because the position is local to `readSegments`.

A failing element calls `problem("segments", "a valid object")`, and the failing list then calls `problem()` again with the array wording. That is safe, since `problem()` writes only while `error_` is empty. A precise message from inside the segment therefore wins over the element message, and the element message wins over the list message. If "segments" is not an array at all, no element is ever reached, both counters stay 0, and the present sentence about an array of segments comes out unchanged.

On wording, I put the segment after the ride, as in "ride 4, segment 2", instead of turning the order round. The current phrase naming the ride thus survives inside the longer one, and anything that looks for that phrase still finds it. In `problem()` the insertion needs a closing comma before "is not", so that branch picks ", is not " when a segment position is part of the place. The sentences for ends-early faults need no such comma because the place comes last in them.

In `fail()`, both kinds of structural fault can now share one path: choose "it ends early" or "it is not valid JSON", then add the ride if there is one. A document that breaks before any ride has both numbers at 0, so it still gives exactly "it is not valid JSON." Stray text after the last ride now says "after ride" with its number, which is true as a position even when the fault lies in a later top-level key. The cost is negligible, as the text is built only once decoding has failed.

Callers notice only different message texts, because the success path and the kind of exception stay as they are. `readFile` puts the decoder's text into its failure reason, so the import shows the new words without further work. Any test that compares a segment message, or an invalid JSON message for a fault in or after a ride, with the whole sentence will need a look. The comment at the top of the file and the example in `readSegment` both speak of the ride alone, so they have to be brought up to date as well.

Tests should pin down a missing key in the second segment of a later ride, a wrong-typed value there, and a list element that is not an object. They should also cut the text inside a segment and directly after one, expecting "segment 2" and "after segment 2" respectively. Another case should have a valid segment list followed by a bad ride value, whose message must name only the ride. Finally, a stray character inside the third ride should give "in ride 3", while a document that is no JSON at all should keep today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the application's JSON archive back and stores its rides. Decoder walks the document once
  * with a JsonCursor, either filling the Archive or handing each ride to a sink as soon as it is
- * complete, and turns the first problem into a DecodingError whose message names the key and ride.
+ * complete, and turns the first problem into a DecodingError whose message names the key, the ride
+ * and, inside a ride's segments, the segment.
  * readFile wraps file reading, cancellation and those errors into a ReadFailure. Importer inserts
  * rides whose rideID is not already stored, saving in batches and removing unsaved inserts when an
  * insert or save fails so its counts match what is stored; importArchive drives it step by step
@@ -84,21 +85,31 @@
 private:
     [[noreturn]] void fail()
     {
-        if (error_.empty() && c_.endedEarly()) {
-            // Cut short between values: the ride it stopped in, or the last one it finished.
-            error_ = "The archive could not be read: it ends early";
-            // For example, text cut off inside the third ride says "in ride 3"; text cut off after
-            // the second ride closed says "after ride 2".
-            if (ride_ > 0) error_ += ", in ride " + std::to_string(ride_);
+        if (error_.empty()) {
+            // Cut short or broken between values: the ride it stopped in, or the last one it finished.
+            error_ = "The archive could not be read: ";
+            error_ += c_.endedEarly() ? "it ends early" : "it is not valid JSON";
+            // For example, a fault inside the third ride says "in ride 3"; a fault after the second
+            // ride closed says "after ride 2". Before any ride there is no place to name.
+            if (ride_ > 0) error_ += ", in " + place();
             else if (ridesRead_ > 0) error_ += ", after ride " + std::to_string(ridesRead_);
             error_ += ".";
         }
-        throw DecodingError(error_.empty() ? "The archive could not be read: it is not valid JSON." : error_);
-    }
-    [[noreturn]] void missing(std::string_view key, size_t ride = 0)
+        throw DecodingError(error_);
+    }
+    // Where reading stands inside a ride: "ride 4"; inside its segment list "ride 4, segment 2" or,
+    // once that segment is read whole, "ride 4, after segment 2".
+    std::string place() const
+    {
+        std::string text = "ride " + std::to_string(ride_);
+        if (segment_ > 0) text += ", segment " + std::to_string(segment_);
+        else if (segmentsRead_ > 0) text += ", after segment " + std::to_string(segmentsRead_);
+        return text;
+    }
+    [[noreturn]] void missing(std::string_view key)
     {
         std::string message = "The archive could not be read: the key \"" + std::string(key) + "\" is missing";
-        if (ride > 0) message += " in ride " + std::to_string(ride);
+        if (ride_ > 0) message += " in " + place();
         throw DecodingError(message + ".");
     }
     bool problem(std::string_view key, std::string_view expected)
@@ -107,11 +118,13 @@
         // not overwrite it.
         if (error_.empty()) {
             std::string where = "\"" + std::string(key) + "\"";
-            if (ride_ > 0) where += " of ride " + std::to_string(ride_);
+            if (ride_ > 0) where += " of " + place();
+            // A segment position is set off by commas, so the sentence needs the closing one.
+            const char* isNot = segment_ > 0 || segmentsRead_ > 0 ? ", is not " : " is not ";
             // A value the text ends inside is cut short, whatever its type.
             error_ = "The archive could not be read: ";
             error_ += c_.endedEarly() ? "it ends early, inside " + where + "."
-                                      : where + " is not " + std::string(expected) + ".";
+                                      : where + isNot + std::string(expected) + ".";
         }
         return c_.fail();
     }
@@ -174,10 +187,32 @@
         });
         if (!ok) return false;
         static constexpr const char* names[] = {"id", "name", "startTime", "endTime", "distance"};
-        // A missing segment key throws at once with the ride number, for example "segment name"
-        // missing in ride 4.
+        // A missing segment key throws at once with the ride and segment numbers, for example
+        // "segment name" missing in ride 4, segment 2.
         for (size_t i = 0; i < seen.size(); ++i)
-            if (!seen[i]) missing(std::string("segment ") + names[i], ride_);
+            if (!seen[i]) missing(std::string("segment ") + names[i]);
+        return true;
+    }
+
+    // Reads the segment list of the current ride, counting the segments so that messages can name
+    // the one at fault.
+    bool readSegments(std::vector<TrailSegment>& list)
+    {
+        size_t position = 0;
+        const bool ok = c_.forEachElement([&] {
+            // Set before reading so every message from inside this segment names it.
+            segment_ = ++position;
+            list.emplace_back();
+            // A value or key at fault has its own message already; this one is for an element that
+            // is no object or that breaks between its values.
+            if (!readSegment(list.back())) return problem("segments", "a valid object");
+            segment_ = 0;
+            segmentsRead_ = position;
+            return true;
+        });
+        if (!ok) return problem("segments", "an array of segments");
+        // The ride's remaining keys have nothing to do with its segments.
+        segmentsRead_ = 0;
         return true;
     }
 
@@ -217,12 +252,7 @@
             if (key == "segments") {
                 // A failure in any segment fails the whole list, and optional() then leaves
                 // r.segments as it was.
-                return optional(r.segments, [&](std::vector<TrailSegment>& list) {
-                    return c_.forEachElement([&] {
-                        list.emplace_back();
-                        return readSegment(list.back());
-                    }) || problem("segments", "an array of segments");
-                });
+                return optional(r.segments, [&](std::vector<TrailSegment>& list) { return readSegments(list); });
             }
             if (key == "appVersion") return optionalString(r.appVersion, "appVersion");
             if (key == "averageStepCadence")
@@ -237,7 +267,7 @@
         static constexpr const char* names[] = {"rideID", "date", "duration", "distance", "elevationGain",
                                                 "averageHeartRate", "maxHeartRate", "calories", "activeTime"};
         for (size_t i = 0; i < seen.size(); ++i)
-            if (!seen[i]) missing(names[i], position);
+            if (!seen[i]) missing(names[i]);
         // Clearing ride_ and recording ridesRead_ is what lets fail() tell "in ride" from "after
         // ride".
         ride_ = 0;
@@ -251,6 +281,8 @@
     std::string error_;
     size_t ride_ = 0;      // the ride being read, from 1; 0 between rides
     size_t ridesRead_ = 0; // the last ride read whole
+    size_t segment_ = 0;      // the segment being read, from 1; 0 outside segments
+    size_t segmentsRead_ = 0; // the last segment read whole in the open list; 0 outside a list
 };
 
 int8_t base64Value(unsigned char c)
